The loopback test helpers give up after fixed waits: the peer's accept and drain limits, the client's 10 s send limit, and the timeouts that tests pass to the receive functions. On a slow run, such as one under a sanitizer or an emulator, a correct test can fail because a limit passes first. Let whoever starts the run lengthen all of these by a whole factor from 1 to 60 in the environment variable LOOPBACK_LIMIT_FACTOR. Without it, nothing changes. An unusable value should be reported on stderr and leave the limits as they are.

The helpers hold four kinds of time limit. ACCEPT_LIMIT_MS is 10000 and goes to start() in the LoopbackPeer constructor. DRAIN_LIMIT_MS is 5000 and goes to close_orderly() in serve(). connect_client sets SO_SNDTIMEO from a literal timeval of 10 seconds. receive_into turns its timeout_ms argument into a deadline. All four are real time on the steady clock or in the kernel, and none of them takes account of how fast the program under test runs.

That is fine on an ordinary build. Under a sanitizer or an emulator the same exchange can take several times longer, and then a limit that exists to catch a hang ends a test that is only slow. The symptom is misleading too: receive_into simply returns when poll reports 0, so the test sees a short string and fails on the comparison, as if the library had lost bytes.

Raising the constants for everybody is the obvious alternative, but it makes every real hang cost more on every run, and it does nothing for the timeouts that callers pass themselves. The device host tests, for example, call receive_until_close with 10000. Changing such arguments means touching many tests, for a condition that belongs to the run and not to any single test. A factor taken from the environment fits that better: the person who starts the slow run sets it, and the tests stay as they are.

A compile-time switch is another candidate, but it covers only builds that are slow by construction. An emulated or heavily loaded machine can run the ordinary binary, and an environment variable covers that case as well. I name it LOOPBACK_LIMIT_FACTOR, since it governs the limits of these loopback helpers and no others. A test that makes its own deadline with host_deadline keeps it, and I want the comment at the top to say which limits are affected.

The conversion belongs in one small function, scaled_limit, which takes milliseconds and returns milliseconds. For receiving, the right place to call it is receive_into, because both receive functions go through it; scaling in the public functions as well would multiply twice. The call happens once, when the deadline is computed, so the rule that one deadline covers the whole call still holds, and a trickling peer gains nothing from it.

With the variable set to 4, a receive with timeout_ms 5000 gets a deadline 5 seconds away today and 20 seconds away afterwards. The peer's accept wait goes from 10000 to 40000 ms, its drain from 5000 to 20000 ms, and the client's send limit from 10 to 40 seconds. Because one factor applies to all of them, their proportions stay the same, so the drain remains half as long as the accept wait. With the variable unset or empty the factor is 1, and each of these values is exactly what it is now.

Parsing has to be strict, because a typing mistake that quietly does nothing would leave someone puzzling over the same timeouts. strtol in base 10, with a check that it consumed the whole text, rejects "4x", which would otherwise pass as 4. Zero and negative numbers are rejected since they would remove the limits' purpose, and 60 is the top: it already turns 10 seconds into ten minutes, and a larger number is more likely a mistake. A number too big for long comes back from strtol as LONG_MAX or LONG_MIN and so falls outside the range without a separate errno check. In all these cases one line on stderr names the variable and the text, and the factor is 1.

The arithmetic needs some care because the limits are int32_t. A caller may pass a very large timeout to mean practically forever; 100000000 ms times 60 is 6000000000, which does not fit. I multiply in int64_t and cap the result at the largest int32_t, 2147483647. A limit of zero or less is returned unchanged: there is no wait to lengthen, host_ms_until never goes negative, and leaving it alone also avoids a large negative product.

The factor is read once, in a function-local static. That gives the run a single consistent value and prints the complaint at most once per process. It also matters for threads, since getenv is not safe against a concurrent setenv. The constructor of LoopbackPeer calls scaled_limit before start() launches the serving thread, so by the time serve() asks for the drain limit the value is already stored.

connect_client needs its limit in seconds for the timeval. I give the 10 seconds a name next to the other two, SEND_LIMIT_MS at 10000, and divide the scaled value by 1000. The base is a whole number of seconds and the factor is a whole number, so the division drops nothing and the microseconds field can stay 0. The largest result is 600 seconds, far from the cap.

No signature changes, so every present call compiles as before. The interface comments that speak of timeout_ms and of sends giving up after 10 s describe the default, which remains true when the variable is not set. A test that waits for a timeout on purpose takes longer when a factor is given but reaches the same result, and a genuine hang is likewise noticed later. Whoever sets the variable accepts that cost.

For tests, the existing ones should pass unchanged without the variable. A new one has to start a process with the variable set, because the value is fixed at first use. It could have a peer pause longer than a short receive timeout, then check that the bytes are missing with no factor and present with a generous one. Running it again with "4x" and with "0" should show the line on stderr and the unscaled behaviour. I would keep the margins wide there, so that the test does not itself depend on the speed of the machine.

@@ -3,6 +3,10 @@
  * accepts. Both receive functions go through receive_into and differ only in the byte limit they
  * pass. LoopbackPeer starts in its constructor; received() and the destructor join it, so
  * after_play is read only once serve() is done.
+ *
+ * Every time limit here, the callers' receive timeouts included, is multiplied by the environment
+ * variable LOOPBACK_LIMIT_FACTOR (a whole number from 1 to 60; 1 when unset), for runs where the
+ * whole program is slow. Limits that a test keeps by itself are not affected.
  */
 #include "tests/support/loopback.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "device/clock.h"
@@ -22,15 +29,48 @@
 
 namespace {
 
-// How long a peer waits for its client, and for the client's end after play.
+// How long a peer waits for its client, and for the client's end after play; how long a send of
+// connect_client's socket waits for room. All three are passed through scaled_limit.
 const int32_t ACCEPT_LIMIT_MS = 10000;
 const int32_t DRAIN_LIMIT_MS = 5000;
+const int32_t SEND_LIMIT_MS = 10000;
+
+const char LIMIT_FACTOR_VARIABLE[] = "LOOPBACK_LIMIT_FACTOR";
+// At 60 a limit of 10 s is already ten minutes; more is taken for a mistake.
+const long MAX_LIMIT_FACTOR = 60;
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, and 1 with a
+// line on stderr when its text is not a whole number in range.
+long read_limit_factor() {
+    const char* const text = std::getenv(LIMIT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= MAX_LIMIT_FACTOR) return factor;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld: limits not scaled\n",
+                 LIMIT_FACTOR_VARIABLE, text, MAX_LIMIT_FACTOR);
+    return 1;
+}
+
+// limit_ms times the factor, at most the largest int32_t. A limit of 0 or less does not wait and
+// is returned as it is.
+int32_t scaled_limit(int32_t limit_ms) {
+    // Read once. LoopbackPeer's constructor comes here before its thread starts, so the thread
+    // never reads the environment itself.
+    static const long factor = read_limit_factor();
+    if (limit_ms <= 0) return limit_ms;
+    const int64_t scaled = static_cast<int64_t>(limit_ms) * factor;
+    return static_cast<int32_t>(
+        std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
+}
 
 // Reads into out until count bytes, the peer's close, or the deadline.
 void receive_into(int fd, std::string& out, size_t count, int timeout_ms) {
     // One deadline covers the whole call: each poll gets only what is left of it, so a peer that
-    // trickles bytes cannot stretch the wait.
-    const HostClock::time_point deadline = host_deadline(timeout_ms);
+    // trickles bytes cannot stretch the wait. The timeout is scaled here, once, for both receive
+    // functions.
+    const HostClock::time_point deadline = host_deadline(scaled_limit(timeout_ms));
     char chunk[65536];
     while (out.size() < count) {
         pollfd p{fd, POLLIN, 0};
@@ -79,7 +119,8 @@
     const int fd = connect_loopback(port);
     if (fd < 0) return -1;
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    timeval limit{10, 0};
+    // The limit is in whole seconds and so is any multiple of it: no microseconds are left over.
+    timeval limit{scaled_limit(SEND_LIMIT_MS) / 1000, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return fd;
 }
@@ -93,7 +134,7 @@
 
 LoopbackPeer::LoopbackPeer(std::function<void(int fd)> to_play)
     : OneClientHost(0), play(std::move(to_play)) {
-    start(ACCEPT_LIMIT_MS);
+    start(scaled_limit(ACCEPT_LIMIT_MS));
 }
 
 // serve() uses play and after_play, which are destroyed before the base class, so the join must
@@ -107,7 +148,7 @@
 
 void LoopbackPeer::serve(int fd) {
     play(fd);
-    HostConnection(fd, after_play).close_orderly(DRAIN_LIMIT_MS);
+    HostConnection(fd, after_play).close_orderly(scaled_limit(DRAIN_LIMIT_MS));
 }
 
 }  // namespace testing_support
